When something goes wrong in the source tests, the failure report often hides why. If a command answers with an error sentence where a comparison of source kinds expects a listing, a JSON type error appears instead of the sentence. A database statement that fails during setup reports no engine message, and a closing that should have been refused has its error read without a check that there is one. The removal test also never confirms that the kept copy left the list. Failures in these places should state their cause, with every existing check kept.

The helpers and tests here share one habit: they assume the step before them worked and go straight to reading its result. A call through the harness gives either a listing, which is a JSON object, or a string beginning with "ERR " when the command fails. The string form is the one that matters for diagnosis, because it holds the sentence that explains the failure, and it is the form these tests handle worst.

The removal test shows the problem plainly. Suppose `remove_source` with index 5 answers "ERR Unlock first." instead of a listing. Then `past_end["sources"]` applies a string key to a JSON string, and nlohmann throws a type error. The test ends with an exception about `operator[]`, and the sentence is lost. The harness's shared `kinds` indexes its argument with "sources" in the same way, so it throws for the same reason. This also defeats the `<< before` in the failure table, because the arguments of `ASSERT_EQ` are evaluated before anything is streamed.

I could put an `is_object()` assertion before every use of `kinds`, but many uses nest the call directly inside the comparison, so each would need a named variable and an extra line. The file already has its own `Harness` derived from the shared one, and a static `kinds` declared there hides the inherited one. When the reply has no "sources" member, it returns a list holding the reply's text; otherwise it passes the reply on to the shared function. Testing with `contains` is enough for both shapes, since it is false for a JSON string as well as for an object without that member.

With that in place, the reply "ERR Unlock first." becomes a one-element list containing that sentence as JSON text. It cannot equal a list such as "iphone_backup", "whatsapp_backup", so the comparison still fails, but now it fails as an ordinary mismatch with the sentence in its output. For a real listing the result is what the shared function returns, so a comparison that passes today passes with the same value.

The failure table declares its harness as `testing::Harness`, so it would not pick up the local `kinds`. I switch that variable to the local `Harness`. The scenes take a `testing::Harness&`, and a derived object binds to that reference, so none of them has to change. I also want the table to report the exact call once a scene has been set up: the row's description says what kind of source is bad, but not which scratch path the command received. A second `SCOPED_TRACE` holding the command and its arguments gives that. I word it as the call to be refused, because it stays active for the later calls in the same row. The check for the path in the sentence should also print the path it looked for, since `EXPECT_NE` against `npos` does not show it.

`run_sql` has two silent assertions. Opening the database reports only that `has_value()` was false, and a failing statement reports its SQL but not the engine's reason. If the statement is "drop table chat" and the table is absent, the output today names the statement alone; with the error's `message()` added it carries the engine's own explanation as well. Streaming `error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error. The result of `exec` needs a variable so that the statement is not run twice.

The closing test has a sharper defect. It calls `.error()` directly on what `close_all` returns. If `close_all` wrongly succeeded while busy or in demo mode, there would be no error to read, and reading it from a `std::expected` that holds a value is undefined behaviour. So the failure this test exists to catch is the one it cannot report reliably. I keep each result, assert that it is a refusal, and only then compare the sentence. These have to be fatal assertions, because a non-fatal one would carry on into the same invalid read. An early return from the inner block still destroys the `BusyMark`.

The removal test also has a blind spot at its end. The reply to the second removal is discarded, and the only check after it is that `pull.json` still exists. If that removal were refused, the file would still be there and the test would pass. The comment says the kept copy is taken out of the list, so I check that the workspace is empty and stream the reply in case it is not. That follows from the steps before it: one source is left after the first removal, and the second removes index 0.

In the same test I compare kinds in place of bare sizes. Two entries of "iphone_backup" imply a size of 2, and one entry implies a size of 1, so this is at least as strict as before. The two openings get the same comparison, so that a copy that does not open is reported where it happens, not several lines later as a wrong count. The comparison after the first removal stays fatal, because the lines below it index into the first source.

All of this stays within test code, and the sentences expected from the commands do not change. What needs confirming is that the suite still passes. To see the new output, it is enough to misspell a table name in a `run_sql` statement or a path given to an opening temporarily, and check that the engine message or the command's sentence appears.

@@ -35,6 +35,14 @@
 using testing::RecordingEvents;
 
 struct Harness : testing::Harness {
+    // Hides the shared reading of a listing, which throws a bare JSON type error when the call
+    // failed. Here a reply without sources becomes the one entry of the list, as its own text, so
+    // that a failed comparison prints the sentence the command answered with.
+    static std::vector<std::string> kinds(const json::Value& reply) {
+        if (!reply.contains("sources")) return {json::dump(reply)};
+        return testing::Harness::kinds(reply);
+    }
+
     // A copy of today's demo backup under Backups, registered as made by this process.
     fs::path phone_copy(std::string_view copy, bool keep) {
         // The UDID folder is the backup itself, while its dated parent is what counts as the copy
@@ -91,8 +99,9 @@
 // as the failure table does.
 void run_sql(const fs::path& db, std::string_view sql) {
     auto conn = tk_core::sqlite::Connection::open(db, {.mode = tk_core::sqlite::Mode::read_write});
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(conn->exec(sql).has_value()) << sql;
+    ASSERT_TRUE(conn.has_value()) << db.string() << " does not open: " << conn.error().message();
+    const auto ran = conn->exec(sql);
+    ASSERT_TRUE(ran.has_value()) << sql << " fails on " << db.string() << ": " << ran.error().message();
 }
 
 // A Messages database that opens (it has its message table) but whose chats do not list.
@@ -193,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::Harness h;
+        Harness h;
         const fs::path today = tk_test::demo_backup("today");
         h.open("iphone_backup", today, false);
         const json::Value before = h.open("whatsapp_backup", today, true);
@@ -206,11 +215,15 @@
         // A scene that could not be set up proves nothing. The check covers the whole test, so
         // after one such failure the later rows are skipped too.
         if (::testing::Test::HasFatalFailure()) continue;
+        // The row's description does not tell the paths, which differ from run to run. The trace
+        // stays for the later calls of the row too, hence its wording.
+        SCOPED_TRACE("the call to be refused: " + command + " " + json::dump(args));
         // Filled only now, since the two openings above would have emptied it.
         h.fill_cache();
         const auto failed = h.call(command, args);
         ASSERT_TRUE(failed.is_string()) << failed;
-        EXPECT_NE(failed.get<std::string>().find(named.string()), std::string::npos) << failed;
+        EXPECT_NE(failed.get<std::string>().find(named.string()), std::string::npos)
+            << failed << " does not name " << named.string();
         EXPECT_FALSE(h.state.message_cache.empty()) << "the workspace is as it was, so are its pages";
 
         // The loaded sources list as before, and read, export and go as before.
@@ -264,25 +277,30 @@
     Harness h;
     const fs::path once = h.phone_copy("2024-01-01 10.00.00", false);
     const fs::path kept = h.phone_copy("2024-01-02 10.00.00", true);
-    h.open("iphone_backup", once, true);
-    h.open("iphone_backup", kept, true);
+    // Kinds are compared rather than counted, so that a call that fails shows its sentence.
+    const std::vector<std::string> one{"iphone_backup"};
+    const std::vector<std::string> two{"iphone_backup", "iphone_backup"};
+    ASSERT_EQ(h.kinds(h.open("iphone_backup", once, true)), one);
+    ASSERT_EQ(h.kinds(h.open("iphone_backup", kept, true)), two);
     h.fill_cache();
 
     // With two sources, 5 is past the end: both stay and it is no error, but the cache is emptied
     // all the same. A negative index is refused as a bad argument instead.
     auto past_end = h.call("remove_source", {{"index", 5}});
-    EXPECT_EQ(past_end["sources"].size(), 2u);
+    EXPECT_EQ(h.kinds(past_end), two);
     EXPECT_TRUE(h.state.message_cache.empty());
     EXPECT_EQ(h.call("remove_source", {{"index", -1}}),
               "ERR invalid args `index` for command `remove_source`: invalid value: integer `-1`, expected usize");
 
     auto left = h.call("remove_source", {{"index", 0}});
-    ASSERT_EQ(left["sources"].size(), 1u);
+    ASSERT_EQ(h.kinds(left), one);
     // The kept copy moves from index 1 to 0, so the second removal below uses 0 again.
     EXPECT_EQ(left["sources"][0]["index"], 0);
     EXPECT_EQ(left["sources"][0]["backup_dir"], kept.native());
-    EXPECT_FALSE(fs::exists(once.parent_path()));
-    h.call("remove_source", {{"index", 0}});
+    EXPECT_FALSE(fs::exists(once.parent_path())) << once.parent_path().string() << " is still there";
+    const auto last = h.call("remove_source", {{"index", 0}});
+    // A refused removal would leave the files as well, so the list is looked at first.
+    EXPECT_TRUE(h.state.workspace->lock()->empty()) << last;
     // Closing a kept copy takes it out of the list and leaves its files, the record among them.
     EXPECT_TRUE(fs::exists(kept / "pull.json"));
 }
@@ -335,13 +353,20 @@
         // Busy lasts as long as this mark lives. Demo mode is on as well, so the answer shows that
         // being busy is checked first; once the block ends, the same call names demo mode.
         BusyMark pull;
-        EXPECT_EQ(close_all(h.state, h.desktop).error(), "Wait for the pull or export in progress to finish.");
-    }
-    EXPECT_EQ(close_all(h.state, h.desktop).error(), "Exit demo mode first.");
+        const auto while_busy = close_all(h.state, h.desktop);
+        // Only a refusal has an error to read, so a closing that wrongly went through has to end
+        // the test before its sentence is compared.
+        ASSERT_FALSE(while_busy.has_value()) << "everything was closed while busy";
+        EXPECT_EQ(while_busy.error(), "Wait for the pull or export in progress to finish.");
+    }
+    const auto in_demo = close_all(h.state, h.desktop);
+    ASSERT_FALSE(in_demo.has_value()) << "everything was closed in demo mode";
+    EXPECT_EQ(in_demo.error(), "Exit demo mode first.");
     EXPECT_EQ(h.state.workspace->lock()->size(), 1u);
     h.state.demo.lock()->reset();
     h.fill_cache();
-    EXPECT_TRUE(close_all(h.state, h.desktop).has_value());
+    const auto closed = close_all(h.state, h.desktop);
+    EXPECT_TRUE(closed.has_value()) << closed.error();
     EXPECT_TRUE(h.state.workspace->lock()->empty());
     EXPECT_TRUE(h.state.message_cache.empty());
 }
